The conversion tests spell out the blue, green, red byte order of a 24-bit row again and again. The shared conversion helpers, the exact round-trip test, the colour cube test and the Lab round trip each pack pixels into such a row or unpack them with their own index arithmetic or `TRGB` initialiser. A swapped channel in one copy is easy to miss, and the cube test also repeats its pixel formula in its expectations. State the channel order once for reading and once for writing in these places, and keep the existing checks, tolerances and failure messages.

The tests think in `Rgb`, with the members in the order red, green, blue, while a `pw24RGB` row holds blue, green, red. Something has to translate between the two, and at present that translation is written out wherever a test fills or reads a 24-bit row. `To24` reads indices `x * 3 + 2`, `x * 3 + 1` and `x * 3`. `From24` writes the same three indices the other way round. The exact round-trip test does both again, with a `TRGB` initialiser and a `memcpy` on the way in and with `p[2]`, `p[1]`, `p[0]` on the way out.

The cube test and the Lab round trip add two more ways of writing it. In the Lab case the pixel is declared as `TRGB p{50, 200, 100}`, which reads like red 50 but means blue 50, and the checks then use bare indices 0, 1 and 2. None of this is wrong today. The weakness is that a reader has to re-derive the order at each site, and that a slip made in both the packing and the unpacking of one test would cancel itself out and go unnoticed.

I want one function for each direction. `Row24` turns the first row of a bitmap into a vector of `Rgb`, and `SetRow24` writes such a vector into the first row. The bodies already exist: the first is the tail of `To24` and the second is the opening of `From24`. I can therefore move them almost verbatim and let the two conversion helpers call them, so the tests that go through `To24` and `From24` exercise the same code as the round trips.

An alternative is to build everything on `To24` and `From24` themselves. That does not suit the round-trip test, because it has to keep one bitmap alive through two conversions and assert its format in between, whereas `From24` returns only raw bytes and its bitmap is gone by then. The cube test likewise needs the bitmap afterwards in order to look up palette entries. Helpers that work on a bitmap the caller owns fit both, and they avoid returning a `TPWBitmap`, whose copy constructor is deleted.

Another option is a cast of the row to `TRGB*`, which gives named members instead of indices. It would still leave each test converting between `TRGB` and `Rgb`, and the tests compare and print `Rgb`. Translating straight to `Rgb` keeps the expected values in a single notation.

`Row24` takes its length from `b.Width()` rather than from a parameter. In `To24` the bitmap is constructed with `Width`, and a format conversion should not alter the geometry, so the number of pixels returned is the same. The function takes a non-const reference because `GetScanline` is not a const member. It returns a copy, so the result does not depend on a row pointer that a later conversion may invalidate.

`SetRow24` keeps the casts to `uint8_t` and trusts the caller not to pass more pixels than the row holds. Its callers here satisfy that: `From24` and the round-trip test size the bitmap from the same vector, the cube test uses 300 for both, and the Lab test writes one pixel into a bitmap one pixel wide. I state the precondition in the comment, in the way `To24` already does for its raw bytes.

Take the round-trip pixel (13, 0, 0), the last of the five colours. At present the test builds `TRGB{0, 0, 13}` and copies it to byte offset 12, then reads bytes 14, 13 and 12 back as red, green and blue. With the helper, `SetRow24` stores 0, 0, 13 at offsets 12, 13 and 14, and `Row24` returns (13, 0, 0) from the same offsets. The bytes handed to the conversion are identical, so the test examines the same behaviour as before.

That test could shrink to a single comparison of two vectors. I prefer to keep the loop, because its message names the format and the pixel, which is useful when just one colour of one format breaks. Since the loop now indexes a vector whose length comes from the bitmap, I assert first that its size equals that of `colours`. If a conversion ever dropped the pixels or altered the width, the test would then stop with a clear failure instead of indexing past the end.

The cube test gains the most in clarity. It currently computes `x % 256`, `x / 2` and `255 - x % 256` when filling the row and then again in the three expectations. I build the source pixels once as `Rgb` values and compare the palette colour against the stored entry. For x = 259, which the step of 37 does visit, the present lines write blue 3, green 129, red 252 and later recompute those numbers. The new lines hold (252, 129, 3) in the vector and use it for both purposes. The tolerances stay at 19 for red and green and 43 for blue.

In the Lab round trip the input becomes (100, 200, 50) in `Rgb` order, which still puts 50, 200, 100 into memory. The three checks now name their channels: blue near 50, green near 200, red near 100, each within 3 as before. I keep them separate, since a tolerance check does not work on a whole `Rgb`.

One comment in `From24` needs attention. It says that the row is fetched again because the earlier pointer was taken for the 24-bit storage, but once the writing moves into `SetRow24` there is no earlier pointer in that function. The useful point is that the row must be fetched after the conversion, since a row address is valid only until the storage changes, so I reword it to say that. No further test is needed: the literal byte and colour expectations that reach the helpers through `To24` and `From24` already pin the channel order, and they would catch a mistake that a round trip alone would hide.

@@ -20,6 +20,26 @@
 };
 std::ostream& operator<<(std::ostream& o, const Rgb& c) {
   return o << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+// The first row of a pw24RGB bitmap, one Rgb per pixel of its width. The values are copied, so
+// they stay usable when the bitmap is converted afterwards.
+std::vector<Rgb> Row24(TPWBitmap& b) {
+  std::vector<Rgb> out;
+  const uint8_t* row = b.GetScanline(0);
+  for (int x = 0; x < b.Width(); ++x) out.push_back({row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
+  return out;
+}
+
+// Writes Pixels into the first row of a pw24RGB bitmap, from the left. The caller must pass no
+// more pixels than the bitmap is wide; nothing here checks it.
+void SetRow24(TPWBitmap& b, const std::vector<Rgb>& Pixels) {
+  uint8_t* row = b.GetScanline(0);
+  for (size_t x = 0; x < Pixels.size(); ++x) {
+    row[x * 3] = static_cast<uint8_t>(Pixels[x].b);
+    row[x * 3 + 1] = static_cast<uint8_t>(Pixels[x].g);
+    row[x * 3 + 2] = static_cast<uint8_t>(Pixels[x].r);
+  }
 }
 
 // A one-row image of Format holding the raw bytes, converted to pw24RGB.
@@ -32,10 +52,7 @@
   // black/white window set there takes part in it.
   if (Prepare) Prepare(b);
   b.SetPixelFormat(pw24RGB);
-  std::vector<Rgb> out;
-  const uint8_t* row = b.GetScanline(0);
-  for (int x = 0; x < Width; ++x) out.push_back({row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
-  return out;
+  return Row24(b);
 }
 
 template <typename T>
@@ -48,16 +65,11 @@
 std::vector<uint8_t> From24(TPWPixelFormat Format, const std::vector<Rgb>& Pixels,
                             TPWDitherMethod Dither = pwThreshold) {
   TPWBitmap b(static_cast<int>(Pixels.size()), 1, pw24RGB);
-  uint8_t* row = b.GetScanline(0);
-  for (size_t x = 0; x < Pixels.size(); ++x) {
-    row[x * 3] = static_cast<uint8_t>(Pixels[x].b);
-    row[x * 3 + 1] = static_cast<uint8_t>(Pixels[x].g);
-    row[x * 3 + 2] = static_cast<uint8_t>(Pixels[x].r);
-  }
+  SetRow24(b, Pixels);
   // The dither method has to be set before SetPixelFormat, which does the reduction.
   b.SetDefaultDitherMethod(Dither);
   b.SetPixelFormat(Format);
-  // The row is fetched again because the earlier pointer was taken for the 24-bit storage.
+  // The row is fetched after the conversion: an address is valid only until the storage changes.
   const uint8_t* r = b.GetScanline(0);
   // The byte count is rounded up to whole bytes: 4 pixels of 1 bit give (4 + 7) / 8 = 1, and 64
   // pixels give 8. Any row padding beyond that is left out.
@@ -206,19 +218,16 @@
   // pw8p belongs here because five colours fit in a palette unchanged.
   for (TPWPixelFormat f : {pw48RGB, pw32RGB, pwCMYK, pw8p}) {
     TPWBitmap b(static_cast<int>(colours.size()), 1, pw24RGB);
-    for (size_t x = 0; x < colours.size(); ++x) {
-      const TRGB p{static_cast<uint8_t>(colours[x].b), static_cast<uint8_t>(colours[x].g),
-                   static_cast<uint8_t>(colours[x].r)};
-      std::memcpy(b.GetScanline(0) + x * 3, &p, 3);
-    }
+    SetRow24(b, colours);
     b.SetPixelFormat(f);
     // Without this check, a conversion that left the bitmap in 24 bits would pass the round trip
     // trivially.
     ASSERT_EQ(b.PixelFormat(), f);
     b.SetPixelFormat(pw24RGB);
+    const std::vector<Rgb> back = Row24(b);
+    ASSERT_EQ(back.size(), colours.size());
     for (size_t x = 0; x < colours.size(); ++x) {
-      const uint8_t* p = b.GetScanline(0) + x * 3;
-      EXPECT_EQ((Rgb{p[2], p[1], p[0]}), colours[x]) << "format " << int(f) << " pixel " << x;
+      EXPECT_EQ(back[x], colours[x]) << "format " << int(f) << " pixel " << x;
     }
   }
   // The added fourth byte is filled with 255.
@@ -230,19 +239,18 @@
   // All 300 pixels differ, since green tells apart those whose blue repeats after 256, so no
   // 256-entry palette can hold them exactly. The cube has 8 x 8 x 4 = 256 entries, with blue the
   // coarse channel.
+  std::vector<Rgb> pixels;
+  for (int x = 0; x < 300; ++x) pixels.push_back({255 - x % 256, x / 2, x % 256});
   TPWBitmap b(300, 1, pw24RGB);
-  for (int x = 0; x < 300; ++x) {
-    const TRGB p{static_cast<uint8_t>(x % 256), static_cast<uint8_t>(x / 2), static_cast<uint8_t>(255 - x % 256)};
-    std::memcpy(b.GetScanline(0) + x * 3, &p, 3);
-  }
+  SetRow24(b, pixels);
   b.SetPixelFormat(pw8p);
   EXPECT_EQ(b.GetPaletteLen(), 256);
   // Each pixel becomes a nearby cube colour: at most half a step (of 255/7 or 255/3) away.
   for (int x = 0; x < 300; x += 37) {
     const TRGB c = b.GetPalette(b.GetScanline(0)[x]);
-    EXPECT_NEAR(c.r, 255 - x % 256, 19);
-    EXPECT_NEAR(c.g, x / 2, 19);
-    EXPECT_NEAR(c.b, x % 256, 43);
+    EXPECT_NEAR(c.r, pixels[x].r, 19);
+    EXPECT_NEAR(c.g, pixels[x].g, 19);
+    EXPECT_NEAR(c.b, pixels[x].b, 43);
   }
 }
 
@@ -281,13 +289,13 @@
 
   // Colour into Lab and back lands within a step of rounding.
   TPWBitmap c(1, 1, pw24RGB);
-  const TRGB p{50, 200, 100};
-  std::memcpy(c.GetScanline(0), &p, 3);
+  SetRow24(c, {{100, 200, 50}});
   c.SetPixelFormat(pwCIELab);
   c.SetPixelFormat(pw24RGB);
-  EXPECT_NEAR(c.GetScanline(0)[0], 50, 3);
-  EXPECT_NEAR(c.GetScanline(0)[1], 200, 3);
-  EXPECT_NEAR(c.GetScanline(0)[2], 100, 3);
+  const Rgb back = Row24(c)[0];
+  EXPECT_NEAR(back.b, 50, 3);
+  EXPECT_NEAR(back.g, 200, 3);
+  EXPECT_NEAR(back.r, 100, 3);
 }
 
 TEST(ConvertOther, EveryPairKeepsBlackAndWhite) {
